The Windows test host does not check the number that VnGetLastSaveError gives after a refused save, so a wrong or stale reason in the DLL would go unnoticed. With VnSaveAsWMF, check the documented reason for a NULL path, an empty path, a folder at the path and a picture too wide for the format. Also check that measuring keeps that reason and that a successful save resets it to 0.

After loading the exports, main runs one step per subject, and CheckFileRules, CheckLinks and CheckNamelessSave are the steps concerned with saving. None of them is about the reason for a failure. The public header promises more than a 0 return, though: VnGetLastSaveError must say why the last file export failed, using the errno values of the C runtime. A host that shows the user "disk full" or "that is a folder" depends on that number, and the Windows DLLs have to derive it from a different set of system errors, so Windows is where it can most easily go wrong.

I want a separate step, CheckLastSaveError, placed directly after CheckFileRules. I could attach a reason to each existing refusal instead, but the sequence matters here: each failure should start from a known 0, so that a leftover number cannot pass for a fresh one. A small table of cases in one loop gives that, because every round ends with a successful save. I limit the cases to refusals that the library decides itself, since the header names their numbers exactly. A missing folder or a file held open goes through the mapping from system errors to the nearest errno, which the header describes more loosely, so I would be guessing at the expected value.

VnSaveAsWMF suits all the cases, because its 16-bit coordinates also provide a picture that is too large for the format. With a width of 40000 and a usable path, the export must return 0 and the reason must be EFBIG. With a width of 300 and the empty path, it must return 0 and the reason must be ENOENT. At present the host passes even if the DLL reports EINVAL or 0 for both. With the new step, either wrong number fails a check, and the message prints the value received beside the one expected.

Two further properties deserve a check in each round. The header says that exports other than the file exports leave the number as it is, so I call VnMeasure with two NULL pointers, which it allows, and read the reason again. Then I set the size back to 300 by 200, save to the good path and expect 1 together with a reason of 0. Setting the size back also removes the oversized width before that save. From the second round on, the save replaces a file that already exists, which should make no difference to the result.

The expected values should come from errno.h rather than literal numbers, so the host needs that include. The folder case needs a real directory inside the output folder. I create it without checking the result, because on a repeated run it already exists and serves just as well. The reason must be read into a variable straight after the failing save, before anything else is called, so that the check and its message use the same value.

@@ -14,6 +14,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -413,6 +414,37 @@
   SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
 
   CHECK(CountTemporaries(folder) == 0, "no temporary file is left behind: %d left", CountTemporaries(folder));
+}
+
+/* Why a save was refused, in the numbers the header names for the library's own refusals: a measure
+ * leaves the number as it is, and a file that is saved sets it to 0. */
+static void CheckLastSaveError(const char* folder) {
+  char path[MAX_PATH], sub[MAX_PATH];
+  JoinPath(path, sizeof path, folder, "reason.wmf");
+  JoinPath(sub, sizeof sub, folder, "reason-folder");
+  CreateDirectoryA(sub, NULL);
+  const struct {
+    const char* what;
+    const char* path;
+    int width;
+    int reason;
+  } refusals[] = {{"a NULL path", NULL, 300, ENOENT},
+                  {"an empty path", "", 300, ENOENT},
+                  {"a folder at the path", sub, 300, EISDIR},
+                  {"a picture wider than 32767", path, 40000, EFBIG}};
+  for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) {
+    vn.VnSetDefault();
+    vn.VnSetSize(refusals[i].width, 200);
+    const int saved = vn.VnSaveAsWMF(refusals[i].path);
+    const int reason = vn.VnGetLastSaveError();
+    CHECK(saved == 0 && reason == refusals[i].reason, "VnGetLastSaveError after %s: %d, %d expected",
+          refusals[i].what, reason, refusals[i].reason);
+    vn.VnMeasure(NULL, NULL);
+    CHECK(vn.VnGetLastSaveError() == reason, "VnMeasure leaves the reason as it was: %s", refusals[i].what);
+    vn.VnSetSize(300, 200);
+    CHECK(vn.VnSaveAsWMF(path) == 1 && vn.VnGetLastSaveError() == 0, "a saved file sets the reason to 0: after %s",
+          refusals[i].what);
+  }
 }
 
 static int IsLink(const char* path) {
@@ -778,6 +810,7 @@
     CheckClipboard();
     CheckHeldClipboard(argv[0]);
     CheckFileRules(folder);
+    CheckLastSaveError(folder);
     CheckLinks(folder);
     CheckNamelessSave(folder);
     CheckTextIsDrawn(folder);
